The pink noise that Pink makes is not equally strong across a block. Each frequency has only a random amplitude, not a random phase, so some positions in the block are always quieter than others. setNoiseLevel also misjudges the power of blocks with an odd number of samples, so their level comes out wrong. Every sample of a noise block should have the same expected power, and the RMS passed to setNoiseLevel should hold for even and odd block lengths of two or more. The pink spectrum must stay the same, though the samples drawn from a given rand() seed may differ.

makeNoiseBlock draws one uniform number v per bin and stores std::complex<double>(v, v), so the real and imaginary parts are always equal. It then multiplies by HNoise and runs the inverse transform. The factor v + iv therefore has a phase of 45 degrees, or 225 degrees when v is negative. The amplitude and sign are random, but the phase apart from that sign is not.

That matters because the phase decides where in the block a frequency has its zeros. When the phase is fixed, each frequency has its zeros at the same sample positions in every block. The multiplication by HNoise only moves those positions, because the phase of HNoise is fixed too. Averaged over the block, the power is what the comment in setNoiseLevel says. Per sample, however, it rises and falls with the position, and the pattern repeats from block to block.

A small case shows this. Take N = 8, only bin 1, HNoise(1) = 1, and leave out the 1 / N scaling. The present factor gives the sample 2v(cos(2πn/8) - sin(2πn/8)). At n = 1 the two terms are equal, so the sample is zero for every v. At n = 3 the bracket is -√2, so the mean square is 8/3, because v has a mean square of 1/3. The average over the block is 4/3, but only the even positions have that power.

With an independent w for the imaginary part, the same sample is 2(v cos(2πn/8) - w sin(2πn/8)). The cross term averages to zero and the squares of cosine and sine add up to one, so the mean square is 4/3 at n = 1, at n = 3 and at every other n. The bin's mean power in the spectrum is also unchanged, since both v + iv and v + iw have a mean square magnitude of 2/3. The pink slope therefore stays as it is, and only the distribution within the block changes.

The second problem is in the sum in setNoiseLevel. The loop counts bins 1 to N / 2 - 1 as conjugate pairs and then treats bins 0 and N / 2 as real ones. That is right for an even N, where bin N / 2 lies at half the sample rate and is its own mirror image. For an odd N, integer division makes N / 2 equal to (N - 1) / 2, and that bin has a conjugate partner in the upper half. It contributes 4/3 of its squared magnitude, but the code counts a third of the square of its real part.

The error is largest for short blocks. Take N = 3 with HNoise(0) = 0 and HNoise(1) of magnitude 1 at a phase of -120 degrees, which is what a delay of one sample gives. The loop does not run at all, and the last term gives 0.25 / 3 = 1/12. The true power is 4/3, which is sixteen times as much, so HNoise is scaled up four times too far and the noise has four times the requested RMS. Counting the bin as a pair gives 4/3 and the right level. For long blocks the share of one bin is small, and it vanishes where that bin lies above the 20 kHz band edge, so the mistake is easy to overlook.

Both problems come down to one question: whether a bin is its own mirror image. I put that test in one small function, true for k == 0 and for 2 * k == N, and use it in two places. One is the function that draws a bin's random factor, the other is the function that gives the expected power of that bin. I keep the two side by side, because the level is only correct as long as the power formula describes exactly what is drawn.

Another way would be to keep v as the amplitude and draw a random angle for each bin. That also gives even power, but it needs a sine and a cosine per bin in the code that fills an audio block. Two independent uniform numbers achieve the same with no trigonometry, and they leave the factor 4/3 in setNoiseLevel valid. I therefore see no reason to change the amplitude distribution more than that.

The number of random draws does not have to grow. The inverse transform reads bins 0 to N / 2, so the values currently drawn for the bins above that are never used. Drawing only the lower half, with one number for a real bin and two for a paired one, takes exactly N calls to rand() per block, for even and odd N alike. The multiplication by HNoise can be limited to the same bins. I leave the scaling of rand() into [-1, 1] as it is.

For an even N, the expected power is the same sum taken in a different order, so the level factor can differ only by rounding. The early return for N < 2 stays. The ALSA generator application calls genNoiseMag with its block length and then setNoiseLevel with its target RMS, and neither call has to change. What a caller can notice is that a fixed seed gives different samples, so any check that compares exact noise samples would need another look.

A test should average over many blocks. It should check that the mean square at each sample position approaches the square of the requested RMS, not just that the block average does. It should run with an even length and with a short odd one such as 3 or 5, where the old level error is large. A check of the mean spectrum against the magnitude of HNoise would confirm that the slope is unchanged.

@@ -28,6 +28,35 @@
         X(k) = std::conj(X(N - k));
     return X;
 }
+
+/// A random number uniform in [-1, 1]; its mean square is 1/3.
+double uniform() {
+    return rand() * 2.0 / 2147483647.0 - 1.0;
+}
+
+/** Whether bin k of a real signal's N-point spectrum is its own mirror image, and so real:
+ * bin 0, and bin N / 2 of an even N.  Every other bin, the last one of the lower half of an
+ * odd N included, has a conjugate partner in the upper half. */
+bool isOwnMirror(Eigen::Index k, Eigen::Index N) {
+    return k == 0 || 2 * k == N;
+}
+
+/** The random factor of bin k: v for a real bin, v + iw for a paired one.  v and w are
+ * independent, so that the phase is random too and no place in the block is favoured. */
+std::complex<double> randomFactor(Eigen::Index k, Eigen::Index N) {
+    const double v = uniform();
+    if (isOwnMirror(k, N)) return {v, 0.0};
+    const double w = uniform();
+    return {v, w};
+}
+
+/** The mean square that bin k, randomFactor times H, gives every sample of the unscaled
+ * inverse transform: E (v H)^2 = H^2 / 3 for a real bin, and for a paired one
+ * E (2 Re((v + iw) H e^(i phi)))^2 = (4/3) |H|^2 at any angle phi. */
+double binPower(const std::complex<double>& H, Eigen::Index k, Eigen::Index N) {
+    if (isOwnMirror(k, N)) return H.real() * H.real() / 3.0;
+    return 4.0 / 3.0 * std::norm(H);
+}
 } // namespace
 
 void Pink::genNoiseMag(int fs, int N) {
@@ -54,16 +83,14 @@
 }
 
 void Pink::setNoiseLevel(double rms) {
-    // A block is the real inverse transform of bins 0 ... N / 2 of (v + iv) H, v uniform in
-    // [-1, 1] (E v^2 = 1/3): bins 1 ... N / 2 - 1 give a mean power of 2 E|(v + iv) H_k|^2 = (4/3)
-    // |H_k|^2 each, bins 0 and N / 2 (E (v H_k)^2 = |H_k|^2 / 3, their real part only) less;
+    // A block is the real inverse transform of bins 0 ... N / 2 of randomFactor times H.  The
+    // bins are independent, so their powers (binPower) add up, to the same sum at every sample;
     // scaled by 1 / N^2 with the transform's 1 / N.
     const Eigen::Index N = HNoise.rows();
     if (N < 2) return;
     double power = 0.0;
-    for (Eigen::Index k = 1; k < N / 2; ++k)
-        power += 4.0 / 3.0 * std::norm(HNoise(k));
-    power += (std::pow(HNoise(0).real(), 2) + std::pow(HNoise(N / 2).real(), 2)) / 3.0;
+    for (Eigen::Index k = 0; k <= N / 2; ++k)
+        power += binPower(HNoise(k), k, N);
     const double scale = unscaled ? 1.0 : 1.0 / static_cast<double>(N);
     const double expected = std::sqrt(power) * scale;
     if (expected > 0.0) HNoise *= rms / expected;
@@ -71,11 +98,10 @@
 
 void Pink::makeNoiseBlock() {
     const Eigen::Index N = noiseSpectrum.rows();
-    for (Eigen::Index k = 0; k < N; ++k) {
-        const double v = rand() * 2.0 / 2147483647.0 - 1.0;
-        noiseSpectrum(k) = std::complex<double>(v, v);
-    }
-    noiseSpectrum *= HNoise;
+    const Eigen::Index bins = N / 2 + 1; // the upper half is implied: N random numbers in all
+    for (Eigen::Index k = 0; k < bins; ++k)
+        noiseSpectrum(k) = randomFactor(k, N);
+    noiseSpectrum.head(bins) *= HNoise.head(bins);
     fftw_execute(inverse); // reads bins 0 ... N / 2
     if (!unscaled) noiseTime /= static_cast<double>(N);
 }
